The shortcut tests try the whole table only as listed, with Shift added where it may be. Check every listed key under AltGr, the keypad and Meta too: with AltGr or the keypad it must keep its action, and with Meta it must ask for none. Otherwise a key could stop working on some keyboards, or answer to a Meta combination, without a test noticing.

The opening comment of the test file says how made-up events reach `accionDe()`: first with chosen modifiers, then with every key the table lists. The comment on the whole-table test adds that Shift is the extra modifier it tries there. AltGr, the keypad flag and Meta are therefore left to the chosen cases, which probably touch only a handful of keys. A row that handled one of these modifiers wrongly could be added to the table and still pass.

These three modifiers matter because the user does not always choose them. Some layouts need AltGr to type a sign, and Qt sets the keypad flag from where the key sits, so neither should change what a key does. Meta is the opposite: a combination with it usually belongs to the desktop, and the editor should leave it alone. I want both rules held against every `Atajo`, so a new row is covered as soon as it exists. Adding more hand-picked cases would cover today's rows at best and would need remembering each time the table grows.

I put this in a test of its own beside the existing whole-table one. That one asks whether one key hides another, and an expected empty result under Meta does not belong to that question. For each `Atajo` the new test takes the listed modifiers, adds one extra, and sends the event in the group's own `ambito`. Take a row listing Ctrl+S for `guardar`. The present whole-table check sends it as listed and expects `guardar`. The new test also sends Ctrl+S with `GroupSwitchModifier` and with `KeypadModifier`, expecting `guardar` both times, and then with `MetaModifier`, expecting `std::nullopt`. A plain Left listed for `mover` gets the same treatment: `mover` twice, then nothing.

Alt looks like a natural companion to Meta, but it cannot be swept the same way. The table may list a key with Alt next to the same key without it, as probably happens with the arrows, and then adding Alt correctly gives another action. I leave Alt to the chosen cases and say why in a comment. Shift is not combined with the three extras, since the neighbouring test already covers Shift where it is allowed. If someone later lists a key with Meta itself, the new test fails for that row, which is a fair prompt to revisit the rule.

The failure text needs some care. As far as I know, `QKeySequence` does not write AltGr when it turns a combination into text, so printing the full combination would make an AltGr failure look like the bare key. Each extra therefore carries a short name, and the message gives that name, the listed key and the group's title. The opening comment also has to mention the added modifiers, because its account of the later tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Holds the table of keyboard shortcuts to its two uses: the sheet and tooltips that show keys to
  * the user, and the lookup from a key event to an action. The first tests compare the text built
  * from the rows with the Spanish wording. The later ones send made-up QKeyEvents through
- * accionDe(), first with chosen modifiers and then with every key the table lists, so that what is
- * shown and what is obeyed stay in step.
+ * accionDe(), first with chosen modifiers and then with every key the table lists, both as listed
+ * and with AltGr, the keypad or Meta added, so that what is shown and what is obeyed stay in step.
  */
 #include "tema/tabla_acciones.h"
 
@@ -125,6 +125,36 @@
     }
 }
 
+// The rule for the modifiers nobody lists holds for the whole table: a key
+// typed with AltGr or on the keypad keeps its action, one held with Meta has none.
+TEST(TablaAccionesTest, TodaTeclaAdmiteAltGrYElTecladoNumericoPeroNoMeta)
+{
+    struct Anadido
+    {
+        const char *nombre;
+        Qt::KeyboardModifier mod;
+        std::optional<Accion> accion;
+    };
+    for (const TablaAcciones::Grupo &grupo : TablaAcciones::grupos())
+        for (const TablaAcciones::Fila &fila : grupo.filas)
+            for (const TablaAcciones::Atajo &atajo : fila.atajos) {
+                // Alt is not among them: added to one listed key it may give another listed key.
+                const Anadido anadidos[] = {
+                    {"AltGr", Qt::GroupSwitchModifier, atajo.accion},
+                    {"keypad", Qt::KeypadModifier, atajo.accion},
+                    {"Meta", Qt::MetaModifier, std::nullopt},
+                };
+                for (const Anadido &anadido : anadidos) {
+                    const Qt::KeyboardModifiers mods = atajo.tecla.keyboardModifiers() | anadido.mod;
+                    const QKeyEvent evento(QEvent::KeyPress, atajo.tecla.key(), mods);
+                    // The name is written apart because QKeySequence leaves AltGr out of its text.
+                    EXPECT_EQ(TablaAcciones::accionDe(grupo.ambito, evento), anadido.accion)
+                        << anadido.nombre << " with " << QKeySequence(atajo.tecla).toString().toStdString() << " in "
+                        << grupo.titulo.toStdString();
+                }
+            }
+}
+
 // A key listed twice in one place would do only the first thing: every key
 // of the table, Shift added where it may be, reaches its own action.
 TEST(TablaAccionesTest, NingunaTeclaTapaAOtraDondeFunciona)
